When the connection to the shop database drops while a call record is being committed, the server may already have stored the row although CallDesk sees a failure. CallDesk then reconnects and writes the record again, so one call can appear twice in the call list. After such a failed commit, CallDesk should check on the new connection whether the call is already there. If it is, the write should count as successful without a second row. If it is not, the record should be written once more, as it is today. Failures before the commit should keep their present retry.

`ShopLink::write` treats every failure alike. It calls `CallRecords::write`, and if that returns false it calls `open()` and inserts the same record again. `CallRecords::write` returns false in three situations: the `Posting` is not open, the insert fails, or `posting.commit()` fails. In the first two no commit has been sent, so a second insert is harmless. In the third, a server may have carried out the commit and lost only the reply, and then the retry adds a duplicate.

The cause is that a bool cannot say which of these cases happened. I give the insert function a three-valued result, `WriteOutcome`, with `Stored`, `NotStored` and `Unconfirmed`, where the last one stands for a failed commit. The public `CallRecords::write` keeps its signature and its meaning: it is true only for `Stored`, so a caller that uses it directly gets the same answer as before. `ShopLink::write` uses the finer result to decide whether it has to look before it inserts.

One alternative is to drop the retry after a failed commit, in line with the rule in the core database code that a write is never repeated. That would lose the call whenever the commit really did not happen, and keeping the record across a dropped connection is the purpose of this retry. A unique key on the table would also prevent duplicates, but it changes the stored schema for the rest of the program. A lookup on the reopened connection answers the question with the data that is already there.

I do the lookup only for `Unconfirmed`, not before every retry. If the connection is already dead when the write starts, the posting probably does not open, and nothing of this record can be in the table. A matching row would then belong to an earlier write, and treating it as this one would swallow a call. The narrow condition leaves that path as it is: reopen, then insert.

The lookup compares `LD_GongSiID`, `LD_BanHao`, `LD_LaiDianHaoMa`, `LD_ShiJian`, `LD_RiQi` and `LD_LuYinDiZhi`. These values should tell one call from another, and the remaining columns add little to that. Two details matter. The number has to go through `storedNumber`, because the insert writes an empty string in place of a null one. Any other null `QString` is probably bound as NULL, which `=` does not match, so such a column is tested with `IS NULL` and binds no value.

Take a record with `LaiDianHaoMa` "10086", `ShiJian` "10:15:30" and a null `LuYinDiZhi`, whose commit reaches the server while the reply is lost. Under the present lines `commit()` returns false, `open()` succeeds and the second insert leaves two identical rows. Under the new lines the outcome is `Unconfirmed`, the lookup finds the row through `LD_LaiDianHaoMa=?` and `LD_LuYinDiZhi IS NULL` among its conditions, and `write` returns true with one row. If the server had rolled the transaction back instead, the lookup finds nothing and the insert runs again, which gives one row as well.

Some limits remain. If the lookup itself fails, it counts as not found and the insert is still tried, because a possible duplicate is better than a missing call. A server that is still finishing the first commit when the lookup runs could also escape it, but that window is small and the result is no worse than now. If the second commit also fails, the record still counts as not stored, so there is still only one retry.

A test should pin down that a failed commit whose row is present gives true and one row, and that a failed commit without the row gives true and one row after the retry. It should repeat the first case with a null number and a null `LuYinDiZhi`. It should also write the same record twice with the connection closed in between and expect two rows, since the lookup must stay out of that path. Provoking a commit whose reply is lost probably needs a server that the test can interrupt.

@@ -2,7 +2,8 @@
  * Stores CallDesk's call records in the shop database and reads the filesystem id of a disk.
  * ShopLink opens its own named connection from the settings in Data/Bdata.db, or from the embedded
  * defaults when none can be read. write inserts one row inside a Posting and commits only after
- * the insert succeeded. When a write fails, ShopLink reopens the connection once and tries again.
+ * the insert succeeded. When a write fails, ShopLink reopens the connection once and tries again,
+ * unless the failure was in the commit and the row turns out to be stored already.
  */
 #include "call_record.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,15 +53,43 @@
     return number.isNull() ? QStringLiteral("") : number;
 }
 
+// Unconfirmed: the commit failed, but a server may have carried it out before the connection broke.
+enum class WriteOutcome { Stored, NotStored, Unconfirmed };
+
+// Looks for the record by the columns that tell one call from another. A null value needs IS NULL,
+// since "=" never matches NULL. A lookup that fails counts as not found.
+bool isStored(const QSqlDatabase &db, const CallRecord &record)
+{
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("LD_GongSiID"), record.GongSiID},
+        {QStringLiteral("LD_BanHao"), record.BanHao},
+        {QStringLiteral("LD_LaiDianHaoMa"), storedNumber(record.LaiDianHaoMa)},
+        {QStringLiteral("LD_ShiJian"), record.ShiJian},
+        {QStringLiteral("LD_RiQi"), record.RiQi},
+        {QStringLiteral("LD_LuYinDiZhi"), record.LuYinDiZhi},
+    };
+    QStringList conditions;
+    QVariantList values;
+    for (const auto &[column, value] : columns) {
+        conditions << (value.isNull() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1=?")).arg(column);
+        if (!value.isNull())
+            values << value;
+    }
+    QSqlQuery query(db);
+    const QString statement = QStringLiteral("SELECT 1 FROM DXPT_KehuLaiDianXiangXi_SJB WHERE %1")
+                                  .arg(conditions.join(QStringLiteral(" AND ")));
+    return Sql::exec(query, statement, values) && query.next();
+}
+
 } // namespace
 
 namespace CallRecords {
 
-bool write(const QSqlDatabase &db, const CallRecord &record)
+static WriteOutcome insert(const QSqlDatabase &db, const CallRecord &record)
 {
     Posting posting(db);
     if (!posting.isOpen())
-        return false;
+        return WriteOutcome::NotStored;
     QSqlQuery query(db);
     const bool inserted = Sql::exec(
         query,
@@ -72,8 +104,13 @@
     // succeeded.
     query.finish();
     if (!inserted)
-        return false;
-    return posting.commit();
+        return WriteOutcome::NotStored;
+    return posting.commit() ? WriteOutcome::Stored : WriteOutcome::Unconfirmed;
+}
+
+bool write(const QSqlDatabase &db, const CallRecord &record)
+{
+    return insert(db, record) == WriteOutcome::Stored;
 }
 
 QString diskId(const QString &folder)
@@ -122,9 +159,15 @@
 
 bool ShopLink::write(const CallRecord &record)
 {
-    if (CallRecords::write(database(), record))
+    const WriteOutcome outcome = CallRecords::insert(database(), record);
+    if (outcome == WriteOutcome::Stored)
         return true;
     // There is only one retry: if the reopen or the second insert fails, the record counts as not
     // stored.
-    return open() && CallRecords::write(database(), record);
+    if (!open())
+        return false;
+    // After a failed commit the row may be there already; a second insert would double the call.
+    if (outcome == WriteOutcome::Unconfirmed && isStored(database(), record))
+        return true;
+    return CallRecords::write(database(), record);
 }
